On POSIX, NarrowToWide and WideToNarrow replace malformed UTF-8 with U+FFFD and unencodable characters with '?', but nothing says that it happened. When a name turns up damaged, or a path no longer matches its file, there is no clue to which value was bad or why.

Have a conversion that replaces something say so on stderr: the direction, how many replacements, and the value, position and cause of the first. Leave the converted text itself out of the message. Keep repeated damage from flooding the terminal. Conversion results must stay exactly as they are.

Both conversions are lossy by design, and the loss is invisible at run time. DecodeOne has three exits that return kReplacement after stepping over one byte, and EncodeOne pushes a '?' for a surrogate or for a value past U+10FFFF. Neither function tells its caller, and NarrowToWide and WideToNarrow return a plain string. The header promises that nothing is dropped silently, but the only trace today is the replacement character inside the result.

That matters because of where the results go. The importer opens a file with WideToNarrow(path), and the POSIX delete function passes the same kind of result to std::remove. A '?' in a path therefore probably surfaces as a file that cannot be found, far from the real cause. Names read from settings go through NarrowToWide, where a Latin-1 byte becomes U+FFFD and the original byte value is lost.

The detection has to sit in the branches that do the replacing. Scanning the finished string for U+FFFD or '?' would be shorter, but it would be wrong, because both are legitimate input. Well-formed EF BF BD decodes to U+FFFD, and a question mark is ordinary text. Only the failing branches know that something was lost, and they also know the reason, so each of them records into a small Loss value owned by the conversion in progress.

Loss keeps a count plus the position, value and reason of the first replacement. The first one is the useful one, since a single bad lead byte often causes more replacements right behind it. The bytes ED A0 80 show this: ED fails as a surrogate, and then A0 and 80 are each stray continuation bytes. Today that gives three U+FFFD and no explanation. With the new lines the result is the same three characters, and the message reports 3 replaced, first 0xED at offset 0, surrogate.

A more likely input is Latin-1 text, such as "caf" followed by the single byte E9. E9 announces a three-byte sequence, but the input ends after it, so the present code returns "caf" plus U+FFFD and says nothing. The new code returns the same string and reports 1 replaced, first 0xE9 at offset 3, sequence cut short by the end of the text. In the other direction, a wide string holding 'a', 0xD800 and 'b' still becomes "a?b", and the message names 0xD800 at offset 1. The offset counts bytes when decoding and wide characters when encoding, because it is an index into whichever input was given.

The reasons need a little care where one condition covers several causes. The first failing test in DecodeOne combines length == 0 with a sequence that runs past the end, so the reason depends on length. The last test combines overlong forms, values past U+10FFFF and surrogates. There I check value < minimum first, then the upper bound, and what remains can only be a surrogate. The value must be recorded before i moves on, otherwise the offset would point one byte too far.

The message goes to stderr. The command-line code prints converted text with std::printf, so a line on stdout could corrupt output that someone pipes elsewhere. The POSIX message box already writes to stderr with a bracketed prefix, and I follow that shape. I write directly with std::fprintf and the fixed strings of this file, so reporting never calls a conversion and cannot recurse, even when the message box itself is converting a damaged caption. The converted text stays out of the line, because it can be long or private, and raw malformed bytes would only upset the terminal.

Volume is the main risk. Something that converts the same damaged name repeatedly would print a line each time, and a binary file read as text could fail thousands of times. Gathering the replacements per conversion solves the second case, since one call prints at most one line. For the first case I limit the process to 32 reports, and the last of them says that later ones are not reported, so the silence afterwards is not mistaken for health. Remembering which strings were already reported would be finer, but it would need a lock and a growing table in a very basic function.

Conversions may run on several threads, so the report counter is a std::atomic and each message is one std::fprintf call. The counter is unsigned and would wrap after about four billion lossy conversions, which would merely allow another 32 lines. Clean text pays for a small Loss on the stack and one comparison at the end. A lossy conversion does pay for a write to stderr, so it still has to be checked that no time-critical thread converts untrusted text.

Tests should pin the results first: the examples above must return the same strings as before. With stderr captured, a clean string, a literal '?' and a well-formed U+FFFD must print nothing, while each failing branch must print its own reason with the right count and offset. Because the limit of 32 is shared by the whole process, such tests must stay below it or run in a process of their own.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and wide strings one code point at a time, with each code point stored in
  * a single wchar_t. Malformed UTF-8 decodes to U+FFFD and skips just one byte, so decoding always
  * advances and resynchronises on the next byte. On encoding, values UTF-8 cannot carry
- * (surrogates, or anything past U+10FFFF) become '?'.
+ * (surrogates, or anything past U+10FFFF) become '?'. A conversion that replaces anything says so
+ * in one line on stderr, up to a limit for the whole process.
  */
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/codepage.h"
 
@@ -12,11 +15,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Lossy conversions reported per process, so that one bad name converted again and again does not
+// flood the terminal.
+constexpr unsigned kMaxReports = 32;
+
+// What one conversion replaced: how often, and the place, value and reason of the first time.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t offset = 0;  // in bytes of narrow text, in characters of wide text
+  std::uint32_t value = 0;
+  const char* reason = "";
+
+  void Record(std::size_t at, std::uint32_t bad, const char* why) {
+    if (count++ > 0) return;
+    offset = at;
+    value = bad;
+    reason = why;
+  }
+};
+
+// [any thread] Describes the loss on stderr, as stdout carries the output of commands. The text
+// itself is left out: it may be long or private, and its bytes may not be printable.
+void Report(const char* direction, const Loss& loss) {
+  if (loss.count == 0) return;
+  static std::atomic<unsigned> reports{0};
+  const unsigned earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "[text conversion] %s: %zu replaced, first 0x%02X at offset %zu (%s)%s\n",
+               direction, loss.count, static_cast<unsigned>(loss.value), loss.offset, loss.reason,
+               earlier + 1 == kMaxReports ? "; later ones are not reported" : "");
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; overlong forms, surrogates and values past
-// U+10FFFF decode as the replacement character, one byte consumed.
-char32_t DecodeOne(std::string_view s, std::size_t& i) {
+// U+10FFFF decode as the replacement character, one byte consumed, and are recorded in `loss`.
+char32_t DecodeOne(std::string_view s, std::size_t& i, Loss& loss) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) {
     ++i;
@@ -34,12 +68,15 @@
   // A stray continuation byte or an F8–FF lead leaves length at 0. A sequence cut short by the end
   // of the input also yields one replacement character.
   if (length == 0 || i + static_cast<std::size_t>(length) > s.size()) {
+    loss.Record(i, lead,
+                length == 0 ? "not a lead byte" : "sequence cut short by the end of the text");
     ++i;
     return kReplacement;
   }
   for (int k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
     if (!IsContinuation(c)) {
+      loss.Record(i, lead, "continuation byte missing");
       ++i;
       return kReplacement;
     }
@@ -48,6 +85,8 @@
   // Example: ED A0 80 builds 0xD800, a surrogate, so only the ED byte is consumed and the
   // replacement character is returned.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    loss.Record(i, lead,
+                value < minimum ? "overlong form" : value > 0x10FFFF ? "past U+10FFFF" : "surrogate");
     ++i;
     return kReplacement;
   }
@@ -55,8 +94,10 @@
   return value;
 }
 
-void EncodeOne(char32_t c, std::string& out) {
+// Appends `c`, found at `offset` of the wide text, as UTF-8; a '?' in its place is recorded in `loss`.
+void EncodeOne(char32_t c, std::size_t offset, std::string& out, Loss& loss) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    loss.Record(offset, c, c > 0x10FFFF ? "past U+10FFFF" : "surrogate");
     out.push_back('?');
   } else if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -81,14 +122,22 @@
 std::wstring NarrowToWide(std::string_view narrow) {
   std::wstring wide;
   wide.reserve(narrow.size());
-  for (std::size_t i = 0; i < narrow.size();) wide.push_back(static_cast<wchar_t>(DecodeOne(narrow, i)));
+  Loss loss;
+  for (std::size_t i = 0; i < narrow.size();) {
+    wide.push_back(static_cast<wchar_t>(DecodeOne(narrow, i, loss)));
+  }
+  Report("narrow to wide", loss);
   return wide;
 }
 
 std::string WideToNarrow(std::wstring_view wide) {
   std::string narrow;
   narrow.reserve(wide.size());
-  for (const wchar_t c : wide) EncodeOne(static_cast<char32_t>(c), narrow);
+  Loss loss;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EncodeOne(static_cast<char32_t>(wide[i]), i, narrow, loss);
+  }
+  Report("wide to narrow", loss);
   return narrow;
 }
 
